An installer that carries the integrity record can fail to build for no reason of the project's own. The sizes in the record affect the packed length of the settings, and that length affects the sizes. When the two keep chasing each other, AssembleInstaller gives up with "the integrity record's sizes do not settle; change a volume size". A maintainer should not have to nudge a volume size to get past a packing coincidence. Such a build should succeed with a record that matches its real layout. Installers that already build must come out byte for byte as they do today.

The sealing loop in AssembleInstaller looks for a fixed point. It stores an IntegrityRecord in the unpacked settings, seals them, derives dataStart from the header size plus the sealed block size, and plans a DataLayout from that. If the planned sizes equal the stored ones, the loop stops. Otherwise the planned record becomes the next one to store. At round 8, sizes that still differ lead to a std::runtime_error.

The trouble is that a fixed point need not exist. The sealed block is packed, so its length depends on the values of the record's bytes. A longer block moves dataStart up, which can leave less room for data under an installer size limit, and that changes installerBytes. The new value may pack one byte shorter, which brings back the previous layout and the previous record. More rounds do not help, because the loop revisits the same states.

A simplified case shows it. Suppose a limit leaves 100000 bytes for the sealed block and the data together, and the volume fields stay constant. Let a record with installerBytes 95000 seal to 5001 bytes and one with 94999 seal to 5000 bytes. The first plans 94999 and the second plans 95000, so the present loop alternates between them until round 8 and then throws. Neither record describes the layout it produces.

What breaks the cycle is stopping the sealed block from getting shorter. The format allows this: archive/format.h says that bits after the last token of a packed block are ignored, and SettingsSize states the block's length. Extra bytes at the end of the sealed block therefore carry no meaning, yet they hold dataStart in place. Scrambling does not matter for them either, since whatever they unscramble to lies after the last token.

With a minimum length, the search has to end. The header's size does not depend on the record, so the layout depends only on the sealed length. If a padded round ends at the same length as the round before it, it plans the same layout, and that is exactly the layout whose sizes it has stored. A padded round that does not settle must therefore be longer than its predecessor. The lengths that differing sizes can produce are bounded, so this growth cannot continue for ever.

I considered raising the round limit, but that only delays the failure in a true cycle. Padding the unpacked settings would be worse, because it changes the content that readers parse and the settings key, and packing could absorb the padding anyway. Adjusting the volume limits on the user's behalf would alter something the project asked for. Padding after packing is the one adjustment that acts directly on the length that causes the swing.

Padding from the first round would be simpler, but it would change installers that build today. A record can settle after its block has become shorter, and an early minimum length would add bytes there. So rounds 0 to 8 stay unpadded, exactly the rounds the present loop allows. Only when round 8 has not settled does its sealed length become the minimum for round 9. Every input that settles now takes the same path to the same bytes.

In the example, suppose round 8 stores 95000. It seals to 5001 bytes, plans 94999, and sets the minimum to 5001. Round 9 stores 94999, seals to 5000, is padded to 5001, and plans 94999, so it settles. If round 8 stores 94999 instead, the minimum starts at 5000. Round 9 then stores 95000 and grows to 5001, and round 10 settles with 94999 and one byte of padding.

I split the loop into two helpers. SealAndPlan performs one round: it seals, pads to the requested length, computes dataStart from the padded block, and plans the layout. SealWithRecord repeats it while the record moves. An installer without a record calls SealAndPlan once with a minimum of 0, which matches the single round it gets today. The order inside SealAndPlan matters, because a dataStart computed before the padding would place the file data wrongly.

The remaining code has to use the same padded block. BuildPayloadSection must receive it, header.settingsSize must count the padding, and header.payloadEnd must start from the matching dataStart. Returning these together as one SealingRound makes it hard to mix values from two rounds. The settings key can be copied into the header after the search, since it fills a word of fixed width and does not affect WriteArchiveHeader's size. The Crc32c hash is needed only when a record exists, so I compute it only then.

Other failures stay failures. PlanDataLayout can still throw a LayoutError when the installer cannot hold the header and settings, and SealSettings still rejects an oversized block. Padding cannot take the block beyond that second limit, because the minimum length is always the length of a block that SealSettings itself accepted in an earlier round. The one difference a caller notices is that the exception about sizes that do not settle is gone and an installer is returned instead.

The test in tests/host/builder_build_test.cpp calls AssembleInstaller directly, so a check fits there. It could sweep consecutive installerSize values with a record enabled, and confirm that result.integrity agrees with result.layout and with the record read back from result.settingsBlock. Whether a given sweep meets a cycle depends on the packer, so a settings block that really cycles should be sought out and kept as a fixed case. For it, header.settingsSize should exceed the length that SealSettings gives for the returned settingsBlock.

One point to confirm is that every reader of the settings block, including the builder's own self-check, accepts trailing bytes as the format describes. The format comment is explicit, so I expect they do, but the cycling case should also go through that reader. The comment at the head of the assembly also needs a mention of the padding, since it explains why the loop exists and would otherwise leave the longer block unexplained.

@@ -13,7 +13,8 @@
 // Joins a stub, an unpacked settings block and the stored file data into the bytes of an installer
 // and its volumes. Where the data start depends on the sealed settings' length, and the settings
 // may themselves record how the data are divided, so the assembly seals and plans in a loop until
-// both agree. Only then are the data cut, in order, into payload section, overlay and volumes.
+// both agree, padding the sealed block when its length would otherwise keep swinging. Only then are
+// the data cut, in order, into payload section, overlay and volumes.
 SectionGeometry PlanGeometry(const std::vector<uint8_t>& stub, uint64_t dataStart) {
   SectionGeometry geometry;
   geometry.dataStart = dataStart;
@@ -21,6 +22,28 @@
   // A section of one byte takes exactly one unit of the section alignment.
   geometry.sectionAlignment = PlanPayloadSection(stub, 1).rawSize;
   return geometry;
+}
+
+// The sealed settings of one round and the layout that follows from their length.
+struct SealingRound {
+  SealedSettings settings;
+  uint64_t dataStart;
+  DataLayout layout;
+};
+
+// Seals `settingsBlock`, zero pads the sealed block to `minSealedLength` bytes and plans the layout
+// behind it. Readers ignore the padding: it lies after the packed block's last token.
+SealingRound SealAndPlan(const std::vector<uint8_t>& stub, const ArchiveHeaderFields& header,
+                         uint64_t dataSize, const AssemblyOptions& options,
+                         const std::vector<uint8_t>& settingsBlock, size_t minSealedLength) {
+  SealingRound sealed;
+  sealed.settings = SealSettings(settingsBlock, options.packLevel);
+  std::vector<uint8_t>& block = sealed.settings.block;
+  if (block.size() < minSealedLength) block.resize(minSealedLength);
+  sealed.dataStart = WriteArchiveHeader(header).size() + block.size();
+  sealed.layout = PlanDataLayout(dataSize, options.outsideImage,
+                                 PlanGeometry(stub, sealed.dataStart), options.limits);
+  return sealed;
 }
 
 // `data` points at the first byte the installer does not hold. With firstTag 7 and lengths 100 and
@@ -57,7 +80,28 @@
          a.volumeCount == b.volumeCount;
 }
 
-const int kMaxSealingRounds = 8;
+// Rounds are counted from 0; after this one the sealed block may no longer get shorter.
+const int kLastUnpaddedRound = 8;
+
+// Stores `record` in `settingsBlock` and seals until the record describes the layout it leads to.
+// A new record can change the packed length, which moves dataStart and with it the division the
+// record describes. The two can chase each other for ever, so late rounds pad the block to the
+// length of the round before: a round of equal length plans the same layout and settles, and any
+// other is longer, which the few bytes of the record cannot keep up.
+SealingRound SealWithRecord(const std::vector<uint8_t>& stub, const ArchiveHeaderFields& header,
+                            uint64_t dataSize, const AssemblyOptions& options,
+                            std::vector<uint8_t>& settingsBlock, IntegrityRecord& record) {
+  size_t minSealedLength = 0;
+  for (int round = 0;; ++round) {
+    StoreIntegrityRecord(record, settingsBlock.data() + options.integrityRecordOffset);
+    SealingRound sealed =
+        SealAndPlan(stub, header, dataSize, options, settingsBlock, minSealedLength);
+    IntegrityRecord planned = RecordOf(sealed.layout, record.dataHash);
+    if (SameSizes(planned, record)) return sealed;
+    if (round >= kLastUnpaddedRound) minSealedLength = sealed.settings.block.size();
+    record = planned;
+  }
+}
 
 }  // namespace
 
@@ -71,38 +115,26 @@
   // The sentinel is tested first: it is the largest size_t, and adding to it would wrap round.
   if (recorded && options.integrityRecordOffset + kIntegrityRecordSize > unpackedSettings.size())
     throw std::invalid_argument("the settings block has no room for the integrity record");
-  IntegrityRecord record;
-  record.present = recorded;
-  record.dataHash = Crc32c(0, stored.data(), static_cast<int64_t>(stored.size()));
+  if (recorded) {
+    result.integrity.present = true;
+    result.integrity.dataHash =
+        Crc32c(0, stored.data(), static_cast<int64_t>(stored.size()));
+  }
   ArchiveHeaderFields& header = result.header;
   header.dataSize = static_cast<uint32_t>(stored.size());
   header.dataChecksum = data.checksum;
   header.fileSizes = data.sizes;
-  SealedSettings settings{{}, 0};
-  uint64_t dataStart = 0;
-  // A new record can change the packed length, which moves dataStart and with it the division the
-  // record describes.
-  for (int round = 0;; ++round) {
-    if (recorded)
-      StoreIntegrityRecord(record, result.settingsBlock.data() + options.integrityRecordOffset);
-    settings = SealSettings(result.settingsBlock, options.packLevel);
-    header.settingsKey = settings.key;
-    dataStart = WriteArchiveHeader(header).size() + settings.block.size();
-    SectionGeometry geometry = PlanGeometry(stub, dataStart);
-    result.layout = PlanDataLayout(stored.size(), options.outsideImage, geometry, options.limits);
-    // Without a record nothing in the settings depends on the layout, so one round is enough.
-    if (!recorded) break;
-    IntegrityRecord planned = RecordOf(result.layout, record.dataHash);
-    if (SameSizes(planned, record)) break;
-    if (round == kMaxSealingRounds)
-      throw std::runtime_error("the integrity record's sizes do not settle; change a volume size");
-    record = planned;
-  }
-  if (recorded) result.integrity = record;
+  // Without a record nothing in the settings depends on the layout, so one round is enough.
+  SealingRound sealed =
+      recorded ? SealWithRecord(stub, header, stored.size(), options, result.settingsBlock,
+                                result.integrity)
+               : SealAndPlan(stub, header, stored.size(), options, result.settingsBlock, 0);
+  header.settingsKey = sealed.settings.key;
+  result.layout = sealed.layout;
 
   const uint8_t* bytes = stored.data();
   std::vector<uint8_t> section =
-      BuildPayloadSection(header, settings.block, bytes, result.layout.inSection);
+      BuildPayloadSection(header, sealed.settings.block, bytes, result.layout.inSection);
   // Of 1000 stored bytes with 600 in the section and InInstaller() 700, the overlay takes 100 and
   // the volumes 300.
   std::vector<uint8_t> overlay(bytes + result.layout.inSection,
@@ -115,9 +147,9 @@
   result.payloadFileOffset = placement.fileOffset;
   // Filled in after the section is built, for the caller; the stub checksum is read back from the
   // finished installer's bytes.
-  header.settingsSize = static_cast<uint32_t>(settings.block.size());
+  header.settingsSize = static_cast<uint32_t>(sealed.settings.block.size());
   header.fileCount = static_cast<uint32_t>(header.fileSizes.size());
-  header.payloadEnd = static_cast<uint32_t>(dataStart + result.layout.inSection);
+  header.payloadEnd = static_cast<uint32_t>(sealed.dataStart + result.layout.inSection);
   header.stubChecksum =
       LoadU32(result.installer.data() + placement.fileOffset + kStubChecksumOffset);
   return result;
